The tests that send a stop signal to the companion during a run only catch it at the erase and half way through the writes, and every chip they use answers without a fault. The verifying reads after the last write are never interrupted, and neither is a run that fails. Cover a signal during the read-back for program, restore and watch, with the same signals and checks as now. For program, also cover SIGINT arriving at an erase, a write or a read-back that goes wrong: the program should report that failure and exit as failed, not die from the signal.

The comment at the top promises that a signal during a run lets the run go on to its end, that the outcome reaches standard output, and that the program ends with the status it would have had. The suite instantiated over kErase and kWrite checks this at two moments only. One is the erase request, and the other is the write whose wIndex is 32. Both come before the image is complete.

What follows the last write is the read-back. RunRequests describes a successful run as one erase, 64 writes and 64 reads, so almost three quarters of its requests come after the last place where a test currently stops. If the companion gave up its protection once the words were written, a signal landing there would end it before it printed the outcome. The converter would hold the right image, but the user would not be told so.

A signal that arrives at word 32 must already stay without effect through the read-back, because the existing cases expect an ordinary exit after it. So I expect the new cases to pass with the program as it stands. They still differ, because in them the signal is first delivered during verification. A companion that took new signals at their usual effect from that point on would be caught only by such a case.

The obstacle is how a moment is described. HeldRequest::matches receives only a SetupPacket, and a backup read of word 32 has the same request and the same index as the verifying read of word 32. A predicate on the packet alone would match the backup read first, which comes before the erase. There a signal has its usual effect, as the BackupRead test shows for word 10.

Counting reads is one alternative, since HoldTransfer takes the ordinal of a control URB. I reject it because the comment on HeldRequest explains that a place is named by its request precisely so that the number of earlier reads does not matter. A count would tie the test to how many times the backup reads the memory, and it would break for a reason unrelated to signals.

A predicate that remembers having seen a write would also work, but it would carry mutable state inside a constant that the parameterised cases copy. The chip already holds the needed fact. I therefore pass the EmulatedFtChip to matches along with the packet, and kReadBack asks for a read of word 32 while Contents() equals ExpectedWords().

Two example requests show the difference. A read with wIndex 32 during the backup finds the chip holding FactoryWords(), whose word 32 is 0xE020, so kReadBack returns false and the transfer goes on. The same packet after the 64th write finds the whole new image, so kReadBack returns true and the node holds the transfer. Under the present signature the two packets are indistinguishable.

PlugConverters has to connect the two signatures, because HoldTransferWhere still takes a predicate on the packet alone. Its prepare callback already receives the chip and ignores it, so the binding fits there. The inner lambda copies matches, which matters because the BackupRead test passes a temporary HeldRequest. It refers to the chip, which the fixture owns and which outlives the node, as the members of EmulatedConverters are destroyed in reverse order.

Calling Contents() from the node's thread should be safe. It locks the chip's own mutex, and the held request has not reached the chip yet, so that thread is not inside the chip. The chip knows nothing of the node, so no lock can be taken in the opposite order. The comparison also comes last in the condition, so only reads of word 32 ask for the contents at all.

Adding kReadBack to the Values list takes the matrix of three commands and four signals from 24 cases to 36. The body of that parameterised test needs no change, since a run interrupted during verification is expected to end exactly as one interrupted earlier. The two existing predicates and the BackupRead one only gain an unnamed chip parameter, and their conditions stay as they are.

The second gap is a run that fails. The phrase about the status it would have had is tested only where that status is 0, so a companion that turned every interrupted run into a success would pass. I want the chip to refuse or misanswer the very request at which the signal arrives. PlugConverters therefore takes an optional fault and applies it to the chip before the converter is on the bus. When none is given, the chip behaves as it does now.

Three rows cover the three steps. A rejected erase must report kEraseText and leave FactoryWords(). Rejecting the 33rd write hits word 32, because writes start at index 0. That run must report kWriteText and leave 0xFFFF in word 32, with the other words written, which agrees with what ChipFaults expects of a rejected write. For the read-back, ReadBackAs(32, 0xFFFF) makes verification fail with kWriteText although the chip holds the complete image. The new image has 0x0072 in that word, so 0xFFFF is a real difference.

ReadBackAs also affects the backup reads, so the backup will contain 0xFFFF for word 32. That is harmless here: every read of the word gives the same answer, and kReadBack consults Contents(), which returns what is stored and not what reads answer. Failing the 33rd read with FailRequest would be wrong, because reads are counted over the chip's life and the fault would strike the backup.

For these rows I use Command::Program and SIGINT alone. The matrix already varies commands and signals, and the texts of a failed program run are spelled out in reprogram_run. I assert an ordinary exit with a status other than 0, and do not fix a number that I would have to assume. I look for the failure text anywhere in the output, since the companion probably prints the cause around it. I also check that the success text is absent, that the memory is as expected, and that the converter beside receives no request.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A signal that would end the companion arrives while a run erases or
-// writes a converter on the emulated bus: the run goes on to its end, the
+// A signal that would end the companion arrives while a run erases, writes or
+// reads back a converter on the emulated bus: the run goes on to its end, the
 // converter holds the whole new image, the lines so far and the outcome
 // reach standard output (a pipe), and the program ends with the status it
 // would have had; a watch finishes the converter under way, starts no
-// other, and sums up.
+// other, and sums up. A run that a fault of the chip fails meanwhile prints
+// that failure, and the program ends as failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,22 +40,32 @@
 
 enum class Command { Program, Restore, Watch };
 
-// Where the run is when the signal comes: named by the request, so that it
-// is the same place however many reads come before it.
+// Where the run is when the signal comes: named by the request and what the
+// chip holds before it, so that it is the same place however many reads come
+// before it.
 struct HeldRequest {
   const char* name;
-  std::function<bool(const SetupPacket&)> matches;
-};
-
-const HeldRequest kErase = {"Erase", [](const SetupPacket& setup) {
-                              return setup.bRequest == usbhost::kFtEraseEeprom;
-                            }};
+  std::function<bool(const EmulatedFtChip&, const SetupPacket&)> matches;
+};
+
+const HeldRequest kErase = {
+    "Erase", [](const EmulatedFtChip&, const SetupPacket& setup) {
+      return setup.bRequest == usbhost::kFtEraseEeprom;
+    }};
 // Half way through the image: the first half written, the second not.
-const HeldRequest kWrite = {"Write", [](const SetupPacket& setup) {
-                              return setup.bRequest ==
-                                         usbhost::kFtWriteEepromWord &&
-                                     setup.wIndex == 32;
-                            }};
+const HeldRequest kWrite = {
+    "Write", [](const EmulatedFtChip&, const SetupPacket& setup) {
+      return setup.bRequest == usbhost::kFtWriteEepromWord &&
+             setup.wIndex == 32;
+    }};
+// Half way through the verification: the backup reads the same word, but
+// before the chip holds the new image.
+const HeldRequest kReadBack = {
+    "ReadBack", [](const EmulatedFtChip& chip, const SetupPacket& setup) {
+      return setup.bRequest == usbhost::kFtReadEepromWord &&
+             setup.wIndex == 32 &&
+             chip.Contents() == reprogram_run::ExpectedWords();
+    }};
 
 // What a failing row shows of its case.
 void PrintTo(Command command, std::ostream* os) {
@@ -87,11 +98,16 @@
   void SetUp() override { Plug({emulated_usb::RootHub(1)}); }
 
   // The converter a run takes, whose first transfer that `held` matches
-  // waits, and another beside it.
-  void PlugConverters(const HeldRequest& held) {
+  // waits, and another beside it. `fault`, if any, is set on the first's chip.
+  void PlugConverters(const HeldRequest& held,
+                      const std::function<void(EmulatedFtChip&)>& fault = {}) {
     Plug({kConverter}, ChipProfile::FT232BM,
-         [&held](EmulatedFtChip&, UsbfsDevice& node) {
-           node.HoldTransferWhere(held.matches);
+         [&](EmulatedFtChip& chip, UsbfsDevice& node) {
+           if (fault) fault(chip);
+           node.HoldTransferWhere(
+               [&chip, matches = held.matches](const SetupPacket& setup) {
+                 return matches(chip, setup);
+               });
          });
     Plug({kBeside});
   }
@@ -141,10 +157,11 @@
 // Before the erase a signal has its usual effect: nothing is erased, and
 // the lines printed so far are out.
 TEST_F(StopSignalOverUsbfsTest, ASignalDuringTheBackupReadsEndsProgramAtOnce) {
-  PlugConverters({"BackupRead", [](const SetupPacket& setup) {
-                    return setup.bRequest == usbhost::kFtReadEepromWord &&
-                           setup.wIndex == 10;
-                  }});
+  PlugConverters(
+      {"BackupRead", [](const EmulatedFtChip&, const SetupPacket& setup) {
+         return setup.bRequest == usbhost::kFtReadEepromWord &&
+                setup.wIndex == 10;
+       }});
   const auto [status, output] = SignalWhileHeld(Command::Program, SIGINT);
 
   ASSERT_TRUE(WIFSIGNALED(status)) << output;
@@ -240,7 +257,7 @@
     ::testing::Combine(::testing::Values(Command::Program, Command::Restore,
                                          Command::Watch),
                        ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                       ::testing::Values(kErase, kWrite)),
+                       ::testing::Values(kErase, kWrite, kReadBack)),
     CaseName);
 
 // The reader of the output goes away in the middle of a run, as `| head`
@@ -289,4 +306,62 @@
                            return ::testing::PrintToString(info.param);
                          });
 
+// The chip fails the very request that the signal finds the run at: the
+// text of that failure, and what the chip holds afterwards.
+struct FailingRequest {
+  HeldRequest held;
+  std::function<void(EmulatedFtChip&)> fault;
+  std::string text;
+  virtual_converter::Eeprom eeprom_afterwards;
+};
+
+void PrintTo(const FailingRequest& failing, std::ostream* os) {
+  PrintTo(failing.held, os);
+}
+
+std::vector<FailingRequest> FailingRequests() {
+  using virtual_converter::RequestKind;
+  auto without_word_32 = reprogram_run::ExpectedWords();
+  without_word_32[32] = 0xFFFF;
+  return {
+      {kErase,
+       [](EmulatedFtChip& chip) { chip.FailRequest(RequestKind::Erase, 1); },
+       reprogram_run::kEraseText, reprogram_run::FactoryWords()},
+      // Word 32 is the 33rd written.
+      {kWrite,
+       [](EmulatedFtChip& chip) {
+         chip.FailRequest(RequestKind::WriteWord, 33);
+       },
+       reprogram_run::kWriteText, without_word_32},
+      {kReadBack, [](EmulatedFtChip& chip) { chip.ReadBackAs(32, 0xFFFF); },
+       reprogram_run::kWriteText, reprogram_run::ExpectedWords()},
+  };
+}
+
+class StopSignalFailedRunTest
+    : public StopSignalOverUsbfsTest,
+      public ::testing::WithParamInterface<FailingRequest> {};
+
+TEST_P(StopSignalFailedRunTest, TheFailureIsPrintedAndFailsTheProgram) {
+  const FailingRequest& failing = GetParam();
+  PlugConverters(failing.held, failing.fault);
+  const auto [status, output] = SignalWhileHeld(Command::Program, SIGINT);
+
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status) << ", output:\n"
+      << output;
+  EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  EXPECT_NE(output.find(failing.text), std::string::npos) << output;
+  EXPECT_EQ(output.find(reprogram_run::kReprogrammedText), std::string::npos)
+      << output;
+  EXPECT_EQ(Chip(kConverter).Contents(), failing.eeprom_afterwards);
+  EXPECT_TRUE(Chip(kBeside).Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopSignalFailedRunTest,
+                         ::testing::ValuesIn(FailingRequests()),
+                         [](const auto& info) {
+                           return std::string(info.param.held.name);
+                         });
+
 }  // namespace
